Cutting configuration text into words handles one byte at a time. Every ordinary character of a bare or quoted word is compared with the special characters and appended to the word on its own, so long values, such as quoted texts over several lines, do the most needless work. The rules about which bytes are special are also spread over several conditions. We want ordinary text copied in whole stretches, with those byte rules for blanks, bare words and quotes stated in one place. The words, positions, line counts and errors that callers get must stay exactly the same.

The tokenizer spends its time in two loops, one in `word` for bare text and one in `quoted` for text inside quotes. Both fetch a single byte, ask what it is, and in the usual case finish with `word.push_back(c)` and `++position_`. That usual case is the last branch of each chain, so an ordinary letter fails all the tests for special bytes before it is stored. Each `push_back` then also has to check the capacity of the word.

The cost grows with the length of the value, and the quoted loop is where long values are most likely. For every byte it checks `at_end()`, compares with the closing quote, compares with a backslash, and only then stores the byte. Nothing about a plain byte depends on the byte before it, so there is no reason to decide byte by byte what to do with it. A run of plain bytes can be found first and appended with one call.

The second weakness is about reading the code, not about speed. Which bytes are special is implied by the order of the conditions: `is_blank` knows one set, the chain in `word` adds the quotes and the backslash among others, and `quoted` has a rule in which the backslash matters only when `quote == '"'`. To know what ends a plain stretch in each context, one has to work through each chain. If I scan for runs, that knowledge has to be written down anyway, so it should be written down once.

I therefore want a table with one entry per byte value, where each entry holds a few bits: whether the byte is a blank, whether it ends a run in a bare word, whether it ends a run inside single quotes, and whether it ends a run inside double quotes. `make_byte_kinds` fills it at compile time from short strings that can be read as the rules themselves. The blanks go in twice, as `blank` and as `ends_bare`, because a blank also ends a bare word.

The obvious alternative is `find_first_of` with a string of stop characters, which needs no table. It would give the right answer, but a typical implementation searches the stop string for each byte of the text, and the bare set has eleven members. For plain text that could easily be slower than the present comparisons. A table lookup costs the same however many bytes are special, so it fits a scan that mostly meets plain bytes.

On top of the table I need two small helpers in the unnamed namespace. `past_blanks` returns the first position that holds no blank, and it replaces the same hand-written loop in `keyword` and in `skip_blanks`. `take_plain` finds the end of the run, appends the run to the word and returns the position after it. As free functions that receive the text and a position, they leave the declaration of `Words` alone, so nothing that uses the class has to change.

In `word`, each round starts with `take_plain` for `ends_bare`. Afterwards either the buffer is used up, which ends the word successfully as it does today, or the current byte is a special one. The tests for the blank and for the bytes that end a word or a command keep their order. Once those have returned, only a quote or a backslash can be left, so the tail of the loop becomes a choice between `escaped` and `quoted`, and the branch for plain bytes disappears.

In `quoted` the set of stops is chosen once from the kind of quote. With single quotes only the single quote stops the run, so a backslash is copied like any other byte. With double quotes the double quote and the backslash stop it. A byte that stops the run and is not the closing quote can then only be a backslash inside double quotes, which is exactly when `escaped` is called now. A single quote inside double quotes stays plain, and so does the reverse.

Take the input `'it is up'`. Today the quoted loop runs eight times for the eight bytes between the quotes, with eight calls of `push_back`, and a ninth time to find the closing quote. With the run scan, one `append` copies `it is up`, the scan stands on the closing quote, and `position_` moves to 10 in both versions. The spaces cause no stop because `ends_single` is set for one byte only.

Now take the bare text `ab\ cd` followed by a newline. At present `a` and `b` are stored singly, `escaped` handles the backslash and the space after it, `c` and `d` are stored singly, and the newline ends the word as a blank. With the runs, `ab` is appended at once, the backslash at position 2 stops the scan, `escaped` does the same job as before, and `cd` is appended from position 4. The word is `ab cd` and `position_` ends at 7 either way, because the newline at position 6 is consumed.

The end of the buffer inside quotes needs the most care. Today the loop reads the next line when `at_end()` holds, and returns false with `open_quote_` set when there is none. In the new form the run up to the buffer's end is appended first, including the newline, and then `read_line` is asked for more. If it succeeds, the next round continues at the same `position_`, which now indexes the first byte of the appended line. The helper must not hold a view of the buffer across that call, since appending may reallocate it, and `take_plain` returns only an index.

Two kinds of byte deserve attention. A byte above 127 is negative where `char` is signed, so the lookup has to convert to `unsigned char` before indexing. A NUL byte has to be copied like any plain byte, because the code that reads change files looks for a NUL in the word and rejects the word for it. The scan is therefore bounded by the size of the text and never by a terminator.

Some things rest on code that I leave alone. The loops already depend on `escaped` moving past the backslash, and they go on depending on it. `word` also records `start` before the loop, probably to compare the distance read with the length of the word, so at each decision the word must contain every plain byte passed so far. That holds because `take_plain` advances the position by as many bytes as it appends. In `skip_blanks`, the check for a backslash before a newline sees the same position as before, since `past_blanks` skips the same six bytes: space and the five from TAB to carriage return.

Tests should pin the results down, not the speed. I would check a quoted value over three lines in both kinds of quotes, a backslash inside single quotes, an escaped quote inside double quotes, and words glued together from bare and quoted parts. Vertical tab and form feed should still separate words, while a NUL and a byte such as 0xE9 should come through unchanged. An unclosed quote should still give false with the right `open_quote`, and `line` and `byte` should have the same values as today after each of these.

@@ -8,17 +8,65 @@
  */
 #include "platform/uci/words.h"
 
+#include <array>
 #include <functional>
 
 namespace qorcfg::uci {
 
 namespace {
 
-bool is_blank(char c)
-{
-    // '\t' to '\r' covers TAB, newline, vertical tab, form feed and carriage return, so the
-    // newline at a line's end also counts as a blank.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// The kinds of byte that the scans tell apart. A byte can be of several kinds, so each is one bit.
+constexpr unsigned char blank = 1;       // separates words
+constexpr unsigned char ends_bare = 2;   // ends a plain run outside quotes
+constexpr unsigned char ends_single = 4; // ends a plain run inside '...'
+constexpr unsigned char ends_double = 8; // ends a plain run inside "..."
+
+constexpr std::array<unsigned char, 256> make_byte_kinds()
+{
+    std::array<unsigned char, 256> kinds{};
+    const auto mark = [&kinds](std::string_view bytes, unsigned char kind) {
+        for (const char c : bytes) {
+            auto &entry = kinds[static_cast<unsigned char>(c)];
+            entry = static_cast<unsigned char>(entry | kind);
+        }
+    };
+    // The newline at a line's end also counts as a blank.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    mark(blanks, blank);
+    mark(blanks, ends_bare);
+    mark("#;'\"\\", ends_bare);
+    mark("'", ends_single);
+    mark("\"\\", ends_double);
+    return kinds;
+}
+
+constexpr auto byte_kinds = make_byte_kinds();
+
+bool is_kind(char c, unsigned char kind)
+{
+    return (byte_kinds[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+// The first position from the given one on that holds no blank, or the end of the text.
+std::size_t past_blanks(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && is_kind(text[position], blank)) {
+        ++position;
+    }
+    return position;
+}
+
+// Appends the bytes before the next one of the kind `stops` to the word, in one piece. Gives the
+// position after them, which is the end of the text when nothing stops the run.
+std::size_t take_plain(const std::string &text, std::size_t position, unsigned char stops,
+                       std::string &word)
+{
+    std::size_t end = position;
+    while (end < text.size() && !is_kind(text[end], stops)) {
+        ++end;
+    }
+    word.append(text, position, end - position);
+    return end;
 }
 
 } // namespace
@@ -71,9 +119,7 @@
 std::string_view Words::keyword()
 {
     command_over_ = false;
-    while (!at_end() && is_blank(buffer_[position_])) {
-        ++position_;
-    }
+    position_ = past_blanks(buffer_, position_);
     const std::string_view rest = std::string_view(buffer_).substr(position_);
     // The leading blanks stay passed over, so skip only has to add the keyword's length. A '#'
     // after the blanks gives an empty keyword.
@@ -91,9 +137,7 @@
 void Words::skip_blanks(LineSource &source)
 {
     for (;;) {
-        while (!at_end() && is_blank(buffer_[position_])) {
-            ++position_;
-        }
+        position_ = past_blanks(buffer_, position_);
         // A backslash right before the newline continues the command: the next line is appended
         // and its leading blanks are skipped too.
         if (buffer_.compare(position_, 2, "\\\n") != 0) {
@@ -124,25 +168,25 @@
 
 bool Words::quoted(LineSource &source, char quote, std::string &word)
 {
+    const unsigned char stops = quote == '"' ? ends_double : ends_single;
     ++position_;
     for (;;) {
-        // When the buffer runs out inside quotes, the next line is appended and its newline
-        // becomes part of the word. At the end of the text the quote is kept for open_quote.
-        if (at_end() && !read_line(source)) {
-            open_quote_ = quote;
-            return false;
-        }
-        const char c = buffer_[position_];
-        if (c == quote) {
+        // Newlines are plain inside quotes and become part of the word.
+        position_ = take_plain(buffer_, position_, stops, word);
+        if (at_end()) {
+            // The quoted text goes on in the next line. At the end of the text the quote is kept
+            // for open_quote.
+            if (!read_line(source)) {
+                open_quote_ = quote;
+                return false;
+            }
+        } else if (buffer_[position_] == quote) {
             ++position_;
             return true;
-        }
-        // Only double quotes know escapes; inside single quotes a backslash stays literal.
-        if (c == '\\' && quote == '"') {
+        } else {
+            // Only double quotes know escapes; inside single quotes a backslash is plain and
+            // never stops the run.
             escaped(source, word);
-        } else {
-            word.push_back(c);
-            ++position_;
         }
     }
 }
@@ -157,10 +201,14 @@
     }
     skip_blanks(source);
     const std::size_t start = position_;
-    while (!at_end()) {
+    for (;;) {
+        position_ = take_plain(buffer_, position_, ends_bare, word);
+        if (at_end()) {
+            return true;
+        }
         const char c = buffer_[position_];
         // The blank that ends a word is consumed, so the next call starts beyond it.
-        if (is_blank(c)) {
+        if (is_kind(c, blank)) {
             ++position_;
             return true;
         }
@@ -186,18 +234,13 @@
             }
             return true;
         }
-        if (c == '\'' || c == '"') {
-            if (!quoted(source, c, word)) {
-                return false;
-            }
-        } else if (c == '\\') {
+        // Of the bytes that stop a bare run, only the backslash and the two quotes are left.
+        if (c == '\\') {
             escaped(source, word);
-        } else {
-            word.push_back(c);
-            ++position_;
-        }
-    }
-    return true;
+        } else if (!quoted(source, c, word)) {
+            return false;
+        }
+    }
 }
 
 bool Words::go_to(const char *rest)
